The test for a report file that cannot be replaced says a folder at the report's name survives the failed run, but it would also pass if the run deleted that folder. It should fail if the folder or a file inside it is lost, because that data is not the report's to destroy.

The last check in fileThatCannotBeReplaced compares entryList(QDir::Files) for the runtime folder with an empty QStringList. Its comment concludes that rep.html is still the folder. That does not follow, because QDir::Files leaves directories out, so the list is empty whether rep.html is a directory or is gone. The setup has a similar mismatch: its comment speaks of a folder holding a file, while mkpath with rep.html/inside creates only an empty subfolder, so there is no file whose survival could be checked.

Take a run that removes rep.html with everything in it, then reports that the file cannot be replaced. Today entryList returns an empty list, which equals QStringList(), and this check passes. With the stronger checks, isDir() on the report path is false and the test stops there. If a run instead keeps the directory but deletes its contents, isDir() is true, but FileBytes returns "(missing)" instead of "someone else's file", and the comparison fails.

I create rep.html with mkdir and write a real file into it, so the setup matches its comment. The directory is still not empty, so the obstacle to replacing it is the same in kind, and I expect the same "Cannot replace the report file " error. Comparing the file's bytes also covers a setup that silently fails to write, since a missing file cannot match the expected content. I considered listing all entries of the runtime folder instead, but that would tie the test to any unrelated directory created there, and it would say nothing about what rep.html holds.

The existing entryList check stays, because it still catches a listed regular file left in the runtime folder. It does not include hidden files, so I word its comment to claim only what it proves. The checks on the two boxes and on the viewer stay as they are. The program itself needs no change: it probably fails while moving the finished report onto the directory, which leaves the directory's contents alone.

@@ -313,7 +313,9 @@
         ReportBench bench(db);
         QVERIFY(bench.openDelta());
         // A folder holding a file is at the report's name: nothing can take its place.
-        QVERIFY(QDir(bench.folder.path()).mkpath(QStringLiteral("rep.html/inside")));
+        const QString inside = bench.folder.reportPath() + QStringLiteral("/inside");
+        QVERIFY(QDir(bench.folder.path()).mkdir(QStringLiteral("rep.html")));
+        WriteFileBytes(inside, "someone else's file");
         MessageBoxRecorder boxes;
 
         QVERIFY(bench.run());
@@ -326,8 +328,12 @@
                  qPrintable(texts[0]));
         QCOMPARE(texts[1], texts[0]);
         QCOMPARE(bench.viewer.opened, QStringList());
-        // No regular file is left: rep.html is still the folder, and no other file remains beside
-        // it.
+        // The folder and the file in it survive the failed run. This is checked on its own, since
+        // a listing of files alone looks the same when the folder is gone.
+        QVERIFY2(QFileInfo(bench.folder.reportPath()).isDir(),
+                 "the folder at the report's name is gone");
+        QCOMPARE(FileBytes(inside), QByteArray("someone else's file"));
+        // No regular file is listed beside the folder.
         QCOMPARE(QDir(bench.folder.path()).entryList(QDir::Files), QStringList());
     }
 
